In the users dialog, a picked row is turned back into a store entry by its name alone, searched across users and profiles together. If a user and a profile share a name, or two users do, Delete, Rename and OK can act on an entry other than the one picked, so the wrong one may be deleted, renamed or returned to the caller. These three actions should work on the entry whose row is selected. Confirming Rename with the entry's own unchanged name should still change nothing, even when another entry has that name.

The list in this dialog holds only text. LoadListBox walks the store, keeps the profiles or the users depending on m_bProfiles, and calls AddString with the name of each. The ID is at hand in that loop, because the filter reads it, but it is dropped once the row exists. From then on, the only link between a row and its entry is the name.

Delete, Rename and OK all rebuild that link in the same way: they take the selected name and pass it to FindName on m_pUserMgr. FindName receives a name and nothing else, so it cannot know whether the dialog is showing users or profiles. It gives back one entry, so when two entries share a name, at least one of the two rows leads to the wrong entry.

The dialog itself tries to keep names apart, since Rename refuses a name that another entry holds. That check only covers names typed here, though. SetDirectory appends whatever users.dat contains, and the store's header promises no uniqueness check for AddUser or RenameUser. Other parts of the program probably add users through the same store as well, so I treat shared names as possible input.

Take a store with a user "Anna", ID 300, followed by a profile "Anna", ID 5. The profile list shows one row, "Anna". With the present lines, Delete asks about the profile and then calls FindName("Anna"), which probably returns the first match, user 300. DeleteUser(300) follows, and the reloaded profile list still shows "Anna". If FindName happened to prefer the later match, the same failure would occur from the user list instead.

With the new lines, that row carries the ID 5. After the question is confirmed, selectedEntry reads 5 from the selected row and asks FindID for it, so DeleteUser receives 5 and user 300 stays. The stored password that is checked before the deletion is now also that of the picked entry, because the check reads it from the same user pointer. The check itself stays as it is.

One alternative is to filter by kind: walk the store and take the first entry that has the name and belongs to the current list. That would separate a user from a profile but not two users with the same name, because both are in the same list. The ID solves both cases, and it is already what DeleteUser and RenameUser take, so the dialog then uses one key from the row to the store.

Another alternative is a separate table from row number to ID. AddString inserts at the sorted place, so each new row would shift the numbers behind it and the table would have to follow. Item data moves with its item, and CSortListBox is a QListWidget, so setData under Qt::UserRole is enough. It also needs no new member in the class, which keeps the change out of the header. I expect nothing else in the list box to use that role, as its interface speaks only of text, but this should be checked.

Rows are created in two places, and both have to store the ID, or a row made by New would not resolve until the next reload. I therefore put AddString and setData together in addEntryRow. In OnBtnNew the timing matters: a new user has no ID until AddUser has given it one. The row is already made after AddUser succeeds, so reading the ID from the released pointer at that point is correct for users and profiles alike.

Rename needs one more adjustment. After the loop asks FindName who holds the typed name, the test holder == user decides that the name is the entry's own. At present this works even with a shared name, because both pointers come from the same search. Once user comes from the row, the two can differ: for profile 5, confirming "Anna" unchanged gives holder 300 and user 5. Without further care, the dialog would warn that the name is in use and open again.

So the own-name test also accepts newName == user->GetName(). I keep the pointer comparison beside it, because FindName may match names more loosely than the equality operator does, and in that case today's outcome should stay. A different name that is held by another entry still gets the warning. The availability check remains a search of the whole store, since it is meant to prevent new duplicates across both kinds.

After a successful rename the list is rebuilt, and the row has to be selected again. SelectText(newName) would normally do, as the name has just been found free. I use selectEntry with the ID all the same: the ID does not change with the name, and the code then means the entry instead of a piece of text. I read the ID before RenameUser so that nothing depends on the pointer after that call.

OnOK keeps its order: the user count, then the selection, then the save. Whether something is selected is still decided by SelectedText, so the message for a missing selection appears under the same conditions. Only the value of m_pSelectedUser changes, and only when names are shared. With the example store, picking the profile row and pressing OK now yields ID 5, where the name search could return user 300. A caller that reads m_pSelectedUser after IDOK sees that difference and no other.

selectedEntry uses selectedItems and not currentItem, because Qt can have a current row that is not selected, for example after focus enters the list. That agrees with SelectedText, which is documented to be empty when no row is selected. If the ID is no longer in the store, FindID should leave the pointer null, and Delete and Rename already handle a null user. The preselection in LoadListBox still goes by name, because the caller supplies only a name there.

A test should build a store with a user and a profile of the same name, switch to the profiles, delete the row and check by ID that the user remains and the profile is gone. It should repeat this with the two entries added in the opposite order, so that the result does not hang on which match FindName prefers. Further cases are OK on each of two users with the same name, a rename of one of them, and a rename confirmed with the unchanged name, which must raise no warning. A user created with New and deleted straight away would pin the ID on the row that OnBtnNew makes.

@@ -2,6 +2,9 @@
  * Runs the dialog in which users and profiles are listed, added, renamed, deleted and picked, and
  * the name dialogs it opens. Users and profiles live in one CUserMgr store and are told apart by
  * ID alone; m_bProfiles decides which of the two the list, the texts and new entries belong to.
+ * The store may hold the same name more than once, for a user and a profile or for two users, so
+ * every row of the list carries the ID of its entry, and Delete, Rename and OK find the entry
+ * through that ID. A search by name only tells whether a newly typed name is free.
  * Button clicks arrive in OnButton, change the store in memory and bring the list into line with
  * it. OnOK and OnCancel write a store that is not empty before the dialog ends, and a failed write
  * keeps the dialog open.
@@ -33,6 +36,40 @@
 constexpr int kMaxProfileId = 255;
 
 bool isProfileId(uint32_t id) { return id >= 1 && id <= kMaxProfileId; }
+
+// The item data role under which a row keeps the ID of the entry it stands for.
+constexpr int kEntryIdRole = Qt::UserRole;
+
+uint32_t entryId(const QListWidgetItem* item) { return item->data(kEntryIdRole).toUInt(); }
+
+// Adds a row for the entry at its sorted place and returns the row. The entry must already have
+// its final ID, which a new user only gets from AddUser.
+int addEntryRow(CSortListBox* list, const CUser* user) {
+  const int row = list->AddString(user->GetName());
+  list->item(row)->setData(kEntryIdRole, user->GetID());
+  return row;
+}
+
+// Gives the entry of the selected row, or null when no row is selected or the store no longer has
+// the entry. The selection is asked for, not the current row, because a row can be current
+// without being selected.
+CUser* selectedEntry(const CSortListBox* list, CUserMgr* users) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  CUser* user = nullptr;
+  users->FindID(entryId(selected.first()), user);
+  return user;
+}
+
+// Selects the row of the entry with this ID; without such a row the selection stays as it is.
+void selectEntry(CSortListBox* list, uint32_t id) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (entryId(list->item(row)) == id) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,7 +146,7 @@
   CUser* user = nullptr;
   for (m_pUserMgr->FindFirst(user); user; m_pUserMgr->FindNext(user)) {
     const bool profile = isProfileId(user->GetID());
-    if (m_bProfiles ? profile : user->GetID() > kMaxProfileId) m_list->AddString(user->GetName());
+    if (m_bProfiles ? profile : user->GetID() > kMaxProfileId) addEntryRow(m_list, user);
   }
   if (!m_strSelectName.isEmpty()) m_list->SelectText(m_strSelectName);
   if (m_list->count() == 1) m_list->setCurrentRow(0);
@@ -218,8 +255,9 @@
     focusOK();
     return;
   }
-  user.release();  // the store owns it now
-  m_list->setCurrentRow(m_list->AddString(name));
+  // The store owns it now, and AddUser has given a new user its ID, so the row can carry it.
+  const CUser* added = user.release();
+  m_list->setCurrentRow(addEntryRow(m_list, added));
   // A failed save is reported, but the entry stays in the store and the list, and closing the
   // dialog tries the save again.
   saveUsers();
@@ -238,8 +276,9 @@
     focusOK();
     return;
   }
-  CUser* user = nullptr;
-  m_pUserMgr->FindName(name, user);
+  // The name is only for the question above; another entry may have the same one, so the entry to
+  // delete comes from the row.
+  CUser* user = selectedEntry(m_list, m_pUserMgr);
   if (user) {
     // Only a password given correctly lets the change go ahead: a refusal, an answer
     // of any other kind and no program to ask all keep the user.
@@ -256,10 +295,8 @@
 }
 
 void CCondsettingsDlg::OnBtnRename() {
-  const QString oldName = selectedNameOrSay();
-  if (oldName.isEmpty()) return;
-  CUser* user = nullptr;
-  m_pUserMgr->FindName(oldName, user);
+  if (selectedNameOrSay().isEmpty()) return;
+  CUser* user = selectedEntry(m_list, m_pUserMgr);
   if (!user) return;
   // The rename dialog opens again, with the name last typed, until a rename is done, the
   // name is the user's own, or it is cancelled.
@@ -278,12 +315,16 @@
     if (user->IsPassword() && DeskCheckPassword(user->GetName(), user->GetPassword()) != platform::IDOK)
       continue;  // the rename dialog opens again
     if (!holder) {
-      m_pUserMgr->RenameUser(user->GetID(), newName);
+      // The ID stays the same through the rename, so it finds the row again in the rebuilt list.
+      const uint32_t id = user->GetID();
+      m_pUserMgr->RenameUser(id, newName);
       LoadListBox();
-      m_list->SelectText(newName);
+      selectEntry(m_list, id);
       break;
     }
-    if (holder == user) break;  // its own name: nothing changes
+    // Its own name: nothing changes. When another entry has the same name, the search may have
+    // found that one, so the name itself is compared as well.
+    if (holder == user || newName == user->GetName()) break;
     warn(this, "'" + newName + "'" + LoadUiString(IDS_NAME_IN_USE), IDS_NAME_EXISTS);
   }
   focusOK();
@@ -303,8 +344,9 @@
     platform::AfxMessageBox(LoadUiString(IDS_NEED_ONE_USER));
     return;
   }
-  if (const QString name = m_list->SelectedText(); !name.isEmpty()) {
-    m_pUserMgr->FindName(name, m_pSelectedUser);
+  if (!m_list->SelectedText().isEmpty()) {
+    // The caller gets the entry of the selected row, not just any entry with its name.
+    m_pSelectedUser = selectedEntry(m_list, m_pUserMgr);
   } else if (m_bForceSelection) {
     platform::AfxMessageBox(LoadUiString(m_bProfiles ? IDS_SELECT_PROFILE : IDS_SELECT_USER));
     return;
